When several options of a simulated card are wrong, the exception names just the first one, so whoever sets the card up has to correct, retry and meet the next. Apart from the mixers' layouts and saved values, which may keep failing on their own, every bad option should be named in one std::invalid_argument, the texts joined by "; ". A single bad option must keep its present text, and no text should appear twice. An empty rate range must not also draw a complaint about the high-pass corner's upper limit. An unknown fault kind should be refused before any mixer is made.

The constructor checks its options one after another, and each failed check throws std::invalid_argument at once. The first bad option therefore hides the rest. Somebody who passes a wrong resistor and a wrong clock speed learns about the resistor, corrects it, and only then learns about the speed. These checks are mostly independent of each other, so nothing in them requires stopping at the first failure.

The fault kind is the worst placed of them. ParseSimFault runs inside the block that injects the fault, which lies after the loop that fills MixerList. A misspelt kind is therefore reported only once the mixers exist. The program's options also carry an OnMixerValues callback that is called once at the start with the mixers' values. It has probably already run by then, so a caller can be handed values from a card that is then refused. Checking the name needs nothing but Opt.Fault.Kind, so it can sit with the other checks.

I keep the conditions where they are and change what a failure does. A local lambda, Refuse, appends the text to a string called Problems. After the last check, a non-empty Problems is thrown as one std::invalid_argument. The exception type stays the same, and a caller that catches it and shows what() needs no change.

The alternative is to move all validation into a separate function that returns a list. That would relocate every condition together with its comments, and the constructor would still have to parse Zx and keep the result. A lambda next to the checks is enough, because no other code needs to gather problems. I also keep the negated comparisons as they are: the comment above the resistor check explains that they refuse NaN, and rewriting them as positive tests would make that comment false.

Take ReferenceResistor 0 and Speed 0 with everything else valid. Today the constructor throws "the reference resistor must be above 0 ohms" and says nothing of the speed. With the new lines the text is "the reference resistor must be above 0 ohms; the clock speed must be above 0". With only Speed at 0, Problems holds one entry without a separator, so the text is the same as now.

Continuing after a failure brings one dependency into play. The high-pass check compares the corner with 0.45 * Opt.MinRate. If MinRate is 0, that limit is 0, and a sound corner of 4 Hz would be called wrong merely because the rate is. Today the rate check throws first, so this never happens. I therefore keep the result of the rate check in RatesValid and apply the upper limit only when it is true. MinRate 0 with a 4 Hz corner then gives just "the rate range of the simulated card is empty". A negative or NaN corner is still refused by the first half of the condition, whatever the rates are.

The front-end checks run once per input, and their texts do not say which input failed. If both inputs have a skew that is too large, a plain append would give the same sentence twice, which tells the reader nothing new. Refuse therefore looks for the text in Problems first and returns if it is there. Naming the input would be more informative, but it would change the text of a single failure, and I want that to stay as it is. The two device names already share one check, so they give one text in any case.

A bad component needs a little care, because Zx stays invalid while the remaining checks run. None of them reads Zx, so going on is harmless, and the constructor throws before it reaches the mixers. The parser's own text goes into Problems unchanged, in its usual place after the device names.

The mixers stay outside the gathering. A layout is judged while its TSimMixer is built, and the saved values can be fitted only to mixers that exist, so both probably throw from their own code later on. Pulling them in would mean building mixers for options already known to be bad. One visible consequence follows: if both the saved mixer values and the fault kind are wrong, the fault kind is now reported, because it is checked first. The comment above the constructor has to say which problems come together and which throw alone.

In the injection block only the decision between injecting now and storing PendingFault remains. It must stay where it is, because the comment there says that the assignments before it would overwrite what an injection changed. Only the check of the name moves, along with its remark that Checked is dropped.

Tests should pin the joined text for two bad options in the order of the checks, and the unchanged text for one. They should also cover MinRate 0 giving the rate text alone, two inputs with the same fault giving one sentence, and an unknown fault kind appearing next to another bad option. A last case should set OnMixerValues together with an unknown kind and expect that the callback is never called.

@@ -8,45 +8,66 @@
 namespace vornik::platform::sim {
 
 // Validates the options in the initialiser-moved copy Opt, then copies the values that can change
-// later into members of their own. Bad options throw std::invalid_argument, so no half-made card
-// exists. Work runs in dependency order: mixers, their values, faults, then the clock. TSimCard
-// only owns the implementation, whose destructor stops the clock.
+// later into members of their own. Everything wrong with the options that shows without a mixer is
+// gathered and thrown as one std::invalid_argument; a mixer layout or a text of mixer values that
+// does not fit throws on its own after that. Either way no half-made card exists. Work runs in
+// dependency order: mixers, their values, faults, then the clock. TSimCard only owns the
+// implementation, whose destructor stops the clock.
 TSimCardImpl::TSimCardImpl(TSimOptions o) : Opt(std::move(o))
 {
+    std::string Problems;
+    // A text that is already there is not repeated: both inputs can fail the same check.
+    const auto Refuse = [&Problems](const std::string& Text) {
+        if (Problems.find(Text) != std::string::npos)
+            return;
+        if (!Problems.empty())
+            Problems += "; ";
+        Problems += Text;
+    };
     if (Opt.OutputName.size() > 31 || Opt.InputName.size() > 31)
-        throw std::invalid_argument("a device name of the simulated card is over 31 characters");
+        Refuse("a device name of the simulated card is over 31 characters");
     Zx = TComponent::Parse(Opt.Component);
     if (!Zx.Valid())
-        throw std::invalid_argument(Zx.Error());
+        Refuse(Zx.Error());
     // The negated comparison also refuses NaN, for which every ordering test is false; isfinite
     // then refuses infinity.
     if (!(Opt.ReferenceResistor > 0) || !std::isfinite(Opt.ReferenceResistor))
-        throw std::invalid_argument("the reference resistor must be above 0 ohms");
+        Refuse("the reference resistor must be above 0 ohms");
     if (!(Opt.Speed > 0) || !std::isfinite(Opt.Speed))
-        throw std::invalid_argument("the clock speed must be above 0");
-    if (Opt.MinRate == 0 || Opt.MinRate > Opt.MaxRate)
-        throw std::invalid_argument("the rate range of the simulated card is empty");
+        Refuse("the clock speed must be above 0");
+    const bool RatesValid = Opt.MinRate != 0 && Opt.MinRate <= Opt.MaxRate;
+    if (!RatesValid)
+        Refuse("the rate range of the simulated card is empty");
     if (Opt.Faults.DelayFrames >= DelayRingSize - 1)
-        throw std::invalid_argument("the converter delay of the simulated card is too long");
+        Refuse("the converter delay of the simulated card is too long");
     for (const TSimInputFrontEnd& in : Opt.FrontEnd.Input) {
         // The lowest rate is the strictest case: with MinRate 8000 the corner may be at most 3600
-        // Hz.
-        if (!(in.HighPassHz >= 0) || !(in.HighPassHz <= 0.45 * Opt.MinRate))
-            throw std::invalid_argument("a high-pass corner of the simulated card is not from 0 "
-                                        "to 0.45 of its lowest rate");
+        // Hz. An empty rate range is refused above and gives no limit to hold the corner to.
+        if (!(in.HighPassHz >= 0) || (RatesValid && !(in.HighPassHz <= 0.45 * Opt.MinRate)))
+            Refuse("a high-pass corner of the simulated card is not from 0 "
+                   "to 0.45 of its lowest rate");
         if (!(in.LowPass >= 0 && in.LowPass < 0.5))
-            throw std::invalid_argument(
-                "a low-pass corner of the simulated card is not below half the rate");
+            Refuse("a low-pass corner of the simulated card is not below half the rate");
         if (!(std::abs(in.SkewFrames) <= MaxSkewFrames))
-            throw std::invalid_argument("a skew of the simulated card is over one frame");
+            Refuse("a skew of the simulated card is over one frame");
         // InputOhms may be infinity, which means no input resistance, so only the capacitance must
         // be finite.
         if (!(in.InputOhms > 0) || !(in.InputFarads >= 0) || !std::isfinite(in.InputFarads))
-            throw std::invalid_argument("an input impedance of the simulated card is not valid");
+            Refuse("an input impedance of the simulated card is not valid");
     }
     if (Opt.FrontEnd.Crosstalk &&
         !(Opt.FrontEnd.CrosstalkDb <= 0 && Opt.FrontEnd.CrosstalkDb >= -400))
-        throw std::invalid_argument("the crosstalk of the simulated card is not from -400 to 0 dB");
+        Refuse("the crosstalk of the simulated card is not from -400 to 0 dB");
+    if (!Opt.Fault.Kind.empty()) {
+        TSimFaultPlan Checked;
+        // Only the error text matters here: Checked is dropped, and the moment is taken from
+        // Opt.Fault.
+        if (const std::string Why = ParseSimFault(Opt.Fault.Kind, Checked); !Why.empty())
+            Refuse(Why);
+    }
+    // Before the mixers are made, so that OnMixerValues hears nothing of a card refused here.
+    if (!Problems.empty())
+        throw std::invalid_argument(Problems);
     for (size_t i = 0; i < Opt.Mixers.size(); ++i)
         MixerList.push_back(std::make_unique<TSimMixer>(*this, int(i), Opt.Mixers[i]));
     if (!Opt.MixerValues.empty())
@@ -65,11 +86,7 @@
     // Comes after the assignments above, which would otherwise overwrite anything an injection had
     // changed in them.
     if (!Opt.Fault.Kind.empty()) {
-        TSimFaultPlan Checked;
-        // Only the error text matters here: Checked is dropped, and the moment is taken from
-        // Opt.Fault.
-        if (const std::string Why = ParseSimFault(Opt.Fault.Kind, Checked); !Why.empty())
-            throw std::invalid_argument(Why);
+        // The kind was checked with the other options above.
         if (Opt.Fault.Moment == TFaultMoment::Start) {
             Inject(Opt.Fault.Kind);
             FaultDone = true;
